The colour code tests run the pipe and @X passes directly only on texts of 255 characters. The passes take a text of any capacity and promise to cut the rebuilt text to that capacity, but these direct checks never exercise that promise. A replacement is usually longer than its code, so a small text can overflow easily. Please cover smaller texts for both passes: every pipe number and every @X key with a capital or decimal second digit, the board's colour texts, the exact-fit and overflow boundaries, codes at the capacity's edge, and shrinking without ANSI.

The helpers `Pipe` and `AtX` each build a `String255` from the input, run one pass over it and return the result as a `std::string`. Every direct check of the passes goes through these helpers, so the text always has the largest possible capacity. The passes themselves take a `ShortStringBase&`, which can be a text of any capacity from `ShortString<N>`.

The contract of the shared rebuild, `ReplaceMarkedCodes`, names two limits: the rebuilt text is cut at 255 characters, then to the capacity of the text it was given. With a `String255` the two limits are the same number, so the second one can never be told apart from the first. An error in the second cut would pass these helpers unnoticed. It matters because a code of three or four characters usually becomes a longer sequence: `|07` turns into seven characters, and `@X1F` into nine.

The smallest way to open this up is to give both helpers a template parameter for the capacity, with 255 as its default. A call written as `Pipe(...)` or `AtX(...)` then still builds a `ShortString<255>`, which is exactly what `String255` is, so the present checks keep their meaning. Separate helpers for small texts would repeat the same three statements, and a run-time argument cannot work because the capacity is a template argument of `ShortString`.

One property gives the expected values: the result in a text of capacity N is the first N characters of the full result. For `a|07b` with ANSI on, today's `Pipe` returns `a`, then ESC `[0;37m`, then `b`, nine characters in all. With a capacity of 5, the same input fits exactly before the pass, and the result must be `a` followed by ESC `[0;`. The sequence is cut in its middle and the `b` is lost.

That property fits well into the two loops that go through every code. The pipe input there is always five characters long and the @X input always six, so capacities 5 and 6 hold the input exactly and leave no spare room for growth. Taking `substr` of the expanded text also handles the numbers and keys that have no replacement, since `ab` is shorter than either capacity and stays whole. I leave the small-letter keys as they are, because their replacement is empty and the capacity has nothing to cut.

The board's colour texts come from the configuration record instead of from a rule, so they deserve their own checks. `ABCDEFGHIJ` inserted through `[|51]` or `[@X91]` into a text of capacity 8 must leave `[ABCDEFG`. The texts `|07` and `@X1F` are as long as the codes that insert them, so `[|53]` at capacity 5 and `[@X94]` at capacity 6 must come through complete, closing bracket included. These checks have to run before the test sets other colour texts.

A separate test pins the boundaries. `|07abc` expands to ten characters, so capacity 10 keeps everything, capacity 9 loses the `c`, and capacity 6 keeps only the first six characters of the sequence. `@X1Fab` expands to eleven, and the capacities 11, 10 and 6 play the same roles for the other pass. Checking a limit from both sides is what catches an error of one character.

The two limits should also meet in one text. Thirty-three times `|15` is 99 characters, which fits a capacity of 100, and its expansion is 297 characters, so the rebuild passes 255 before the smaller cut applies. Thirty times `@X1F` fills a capacity of 120 and expands to 270. In both cases the result must be the plain first 100 or 120 characters of the expansion. These inputs would reveal a rebuild in which running out of room at 255 disturbs the start of the text.

There is one trap in the helpers: the constructor of `ShortString<N>` cuts the input as well, before the pass runs. `ab|07` at capacity 5 holds the whole code and becomes `ab` with the first three characters of the sequence, but at capacity 4 the text is only `ab|0`, which is no code and must stay as it stands. The @X counterpart is `ab@X1F` at capacities 6 and 5. I keep that behaviour and pin it, because it is how any small text receives its characters, and I say in a comment on the helpers that the input is cut too.

Without ANSI the text can only shrink, so a full small text must lose its codes and keep all the rest: `a|07b|12c` at capacity 9 and `a@X07b@X1Fc` at capacity 11 both become `abc`. The opening comment lists what the tests cover, so it should mention the smaller capacity too. Nothing in the passes needs to change, since the expectations follow from the contract they already state.

@@ -1,5 +1,6 @@
 // Pipe codes and @X codes: every code with ANSI on and off, the board's colour texts, the
-// 255-character cut while the text is rebuilt, and codes cut off at the end of a text.
+// 255-character cut while the text is rebuilt, the cut to a text's own smaller capacity, and
+// codes cut off at the end of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,17 @@
 namespace acceptance {
 namespace {
 
+// Each pass on a text of capacity N; an input longer than N is cut before the pass.
+template <uint8_t N = 255>
 std::string Pipe(const std::string& input) {
-  String255 text(input.data(), input.size());
+  ShortString<N> text(input.data(), input.size());
   ReplacePipeCodes(text);
   return Text(text);
 }
 
+template <uint8_t N = 255>
 std::string AtX(const std::string& input) {
-  String255 text(input.data(), input.size());
+  ShortString<N> text(input.data(), input.size());
   ReplaceAtCodes(text);
   return Text(text);
 }
@@ -62,7 +66,10 @@
     std::string code =
         "|" + std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
     DoorState.AnsiEnabled = true;
-    EXPECT_EQ(Pipe("a" + code + "b"), "a" + PipeReplacement(n) + "b") << code;
+    const std::string expanded = "a" + PipeReplacement(n) + "b";
+    EXPECT_EQ(Pipe("a" + code + "b"), expanded) << code;
+    // In a text that the input fills.
+    EXPECT_EQ(Pipe<5>("a" + code + "b"), expanded.substr(0, 5)) << code;
     DoorState.AnsiEnabled = false;
     EXPECT_EQ(Pipe("a" + code + "b"), "ab") << code;
   }
@@ -96,7 +103,10 @@
       for (char x : {'X', 'x'}) {
         std::string code = std::string("@") + x + hex[h] + hex[l];
         DoorState.AnsiEnabled = true;
-        EXPECT_EQ(AtX("a" + code + "b"), "a" + AtReplacement(h, l) + "b") << code;
+        const std::string expanded = "a" + AtReplacement(h, l) + "b";
+        EXPECT_EQ(AtX("a" + code + "b"), expanded) << code;
+        // In a text that the input fills.
+        EXPECT_EQ(AtX<6>("a" + code + "b"), expanded.substr(0, 6)) << code;
         DoorState.AnsiEnabled = false;
         EXPECT_EQ(AtX("a" + code + "b"), "ab") << code;
       }
@@ -135,6 +145,11 @@
   SetBbsColours("ABCDEFGHIJ", "", "|07", "@X1F");
   EXPECT_EQ(Pipe("[|51][|52][|53][|54]"), "[ABCDEFGHIJ][][|07][@X1F]");
   EXPECT_EQ(AtX("[@X91][@X92][@X93][@X94]"), "[ABCDEFGHIJ][][|07][@X1F]");
+  // A small text cuts them like any replacement; one as long as its code always fits.
+  EXPECT_EQ(Pipe<8>("[|51]"), "[ABCDEFG");
+  EXPECT_EQ(AtX<8>("[@X91]"), "[ABCDEFG");
+  EXPECT_EQ(Pipe<5>("[|53]"), "[|07]");
+  EXPECT_EQ(AtX<6>("[@X94]"), "[@X1F]");
   SetBbsColours("@X91", "|52", "", "");
   EXPECT_EQ(AtX("@X91"), "@X91");
   EXPECT_EQ(Pipe("|52"), "|52");
@@ -175,6 +190,43 @@
   EXPECT_EQ(AtX(full + "end"), "end");
 }
 
+// A text of smaller capacity keeps the first characters of what the rebuild gives.
+TEST_F(ColourPasses, RebuildingCutsToTheCapacityOfTheText) {
+  DoorState.AnsiEnabled = true;
+  const std::string grey = kEsc + "[0;37m";    // 7 characters
+  const std::string blue = kEsc + "[0;1;44m";  // 9 characters
+  // Just enough room, one character short, and a cut inside the replacement.
+  EXPECT_EQ(Pipe<10>("|07abc"), grey + "abc");
+  EXPECT_EQ(Pipe<9>("|07abc"), grey + "ab");
+  EXPECT_EQ(Pipe<6>("|07abc"), grey.substr(0, 6));
+  EXPECT_EQ(AtX<11>("@X1Fab"), blue + "ab");
+  EXPECT_EQ(AtX<10>("@X1Fab"), blue + "a");
+  EXPECT_EQ(AtX<6>("@X1Fab"), blue.substr(0, 6));
+  // The rebuilt text passes 255 characters before it is cut to the capacity.
+  std::string input, expected;
+  for (int i = 0; i < 33; ++i) {
+    input += "|15";
+    expected += kEsc + "[0;1;37m";
+  }
+  EXPECT_EQ(Pipe<100>(input), expected.substr(0, 100));
+  input.clear();
+  expected.clear();
+  for (int i = 0; i < 30; ++i) {
+    input += "@X1F";
+    expected += blue;
+  }
+  EXPECT_EQ(AtX<120>(input), expected.substr(0, 120));
+  // A code that ends at the capacity is replaced; one that the capacity cuts is text.
+  EXPECT_EQ(Pipe<5>("ab|07"), "ab" + grey.substr(0, 3));
+  EXPECT_EQ(Pipe<4>("ab|07"), "ab|0");
+  EXPECT_EQ(AtX<6>("ab@X1F"), "ab" + blue.substr(0, 4));
+  EXPECT_EQ(AtX<5>("ab@X1F"), "ab@X1");
+  // Without ANSI a full text only shrinks.
+  DoorState.AnsiEnabled = false;
+  EXPECT_EQ(Pipe<9>("a|07b|12c"), "abc");
+  EXPECT_EQ(AtX<11>("a@X07b@X1Fc"), "abc");
+}
+
 // A sequence that the cut leaves unfinished at the end of one text is still pending in
 // the local interpreter: the next text completes it.
 TEST_F(ColourPasses, ASequenceCutAt255IsCompletedByTheNextText) {
